The soak tool looks at the relay's descriptor count and resident memory at just three points: the start, the middle and the end. When the RSS verdict says GREW, the table cannot show whether memory climbed steadily or jumped once. Slow growth within the allowed slack is just as hard to judge.

Please add an optional `--sample-every N` that also puts a sample in the table about every N cycles. The flat-or-grew verdicts must keep their present meaning, with RSS still judged from the middle to the end. Runs without the option should sample as they do today.

The main thread waits for the workers in a loop that wakes every 5 ms. In that loop it takes one sample, labelled "middle", once nDone reaches half of m_nCycles. Together with "start" and "end" that makes three rows, whatever the length of the run. Three rows are enough for a pass or fail answer, but they say little about the shape of the growth. A relay that gains 900 KiB in the second half passes the 1024 KiB allowance, and nothing in the table tells whether those 900 KiB came in one step or in a steady climb that a longer run would turn into a failure.

The wait loop is the natural place for more samples, because it already polls nDone and already calls sample. Sampling from the workers would need a lock around the samples vector, and it would put reads of /proc into the threads that generate the load. So I keep all sampling on the main thread and let --sample-every give the distance between samples in cycles. Cycles suit this better than seconds, because the middle sample is already placed by cycle count and the table has a cycles column.

The part that needs care is the RSS verdict. It compares the last sample with samples[1], which is the middle sample only because exactly one sample lies between the start and the end. With extra samples, index 1 would often be an early one, taken while the relay is probably still warming up its allocator, and the verdict would then report ordinary warm-up as growth. I therefore replace the bMiddle flag with nMiddle, the index of the middle sample, and compare against samples[nMiddle]. Index 0 always belongs to "start", so 0 can safely mean that the middle sample has not been taken yet.

Take 20000 cycles with --sample-every 4000, and suppose the polls that find a sample due read nDone as 4003, 8001, 10002, 12004 and 16001. Today the option is unknown and the tool prints its usage. Without the option, the same run gives "start" at 0, "middle" at 10002 and "end" at 20000. With the option, the table has seven rows: "start", "step" at 4003 and 8001, "middle" at 10002, "step" at 12004 and 16001, then "end". nMiddle is 3, so the verdict still measures from 10002 cycles, whereas samples[1] would have measured from 4003.

The poll can overshoot, so a sample lands at or shortly after its multiple of N, and the cycles column shows the count that was read. If N is small, several multiples can pass during one 5 ms sleep. Adding N once per sample would then leave a backlog of overdue samples, so I set the next threshold to the first multiple above the count just read. With N at 10 and a reading of 37, one row is taken and the next is due at 40. The threshold is a long long, so a very large N cannot overflow it.

A regular sample and the middle one can fall due in the same poll. With N at 5000 and a reading of 10002, both conditions hold, and two rows taken 5 ms apart would only be noise. One row labelled "middle" serves for both, and the next threshold becomes 15000. I also read nDone once per pass, so that the loop condition, the due checks and the recorded count agree.

The default of 0 means no extra samples. The division by m_nSampleEvery happens only when it is positive, and a negative value gets the usage text like the other bad numbers. The descriptor verdict still compares the last sample with the first. It should not look at the regular samples, because peers are connected while those are taken and their descriptor counts are naturally higher.

A test should pin down that a run without the option prints three rows, and that a run with it still prints exactly one "middle" row. It should also cover a run so short that the loop ends before the middle is seen. In that case the fallback after the join takes the middle sample, and it has to record nMiddle as well, or the verdict would compare the end with the start.

@@ -2,7 +2,8 @@
 // Each cycle connects, reads the greeting, logs in (servers and viewers in turn, random names),
 // sends a few messages and closes, every second cycle with a reset instead of an orderly close.
 // The relay's descriptor count and resident memory are sampled at the start, the middle and the
-// end; they must not grow.
+// end; they must not grow. With --sample-every they are also sampled in between, to show how they
+// moved; the verdict does not depend on those samples.
 
 #include "testpeer/PeerMessages.h"
 #include "testpeer/TestPeer.h"
@@ -29,6 +30,7 @@
     std::string m_strPassword;
     int m_nCycles = 20000;
     int m_nWorkers = 4;
+    int m_nSampleEvery = 0; // cycles between the extra samples; 0: none
 };
 
 struct Sample {
@@ -96,8 +98,10 @@
 int Usage(const char* pszProgram)
 {
     std::fprintf(stderr,
-                 "Usage: %s --port N --pid PID --password-file FILE [--cycles N] [--workers N]\n"
-                 "Runs the cycles against the relay listening on 127.0.0.1:N whose process is PID.\n",
+                 "Usage: %s --port N --pid PID --password-file FILE [--cycles N] [--workers N] [--sample-every N]\n"
+                 "Runs the cycles against the relay listening on 127.0.0.1:N whose process is PID.\n"
+                 "--sample-every also samples the relay about every N cycles (0, the default: only at\n"
+                 "the start, the middle and the end).\n",
                  pszProgram);
     return 2;
 }
@@ -118,13 +122,16 @@
             options.m_nCycles = std::stoi(strValue);
         else if (strName == "--workers")
             options.m_nWorkers = std::stoi(strValue);
+        else if (strName == "--sample-every")
+            options.m_nSampleEvery = std::stoi(strValue);
         else if (strName == "--password-file") {
             std::ifstream in(strValue);
             std::getline(in, options.m_strPassword);
         } else
             return Usage(argv[0]);
     }
-    if (options.m_nPort == 0 || options.m_nPid <= 0 || options.m_nCycles <= 0 || options.m_nWorkers <= 0)
+    if (options.m_nPort == 0 || options.m_nPid <= 0 || options.m_nCycles <= 0 || options.m_nWorkers <= 0 ||
+        options.m_nSampleEvery < 0)
         return Usage(argv[0]);
 
     std::vector<Sample> samples;
@@ -148,19 +155,28 @@
             }
         });
     }
-    bool bMiddle = false;
-    while (nDone < options.m_nCycles) {
-        if (!bMiddle && nDone >= options.m_nCycles / 2) {
-            sample("middle", nDone);
-            bMiddle = true;
-        }
+    size_t nMiddle = 0; // index of the middle sample; 0 (the start's) until it is taken
+    long long nNextStep = options.m_nSampleEvery;
+    for (int nNow; (nNow = nDone) < options.m_nCycles;) {
+        const bool bMiddleDue = nMiddle == 0 && nNow >= options.m_nCycles / 2;
+        const bool bStepDue = options.m_nSampleEvery > 0 && nNow >= nNextStep;
+        if (bMiddleDue)
+            nMiddle = samples.size();
+        // One sample serves for both when they fall due together.
+        if (bMiddleDue || bStepDue)
+            sample(bMiddleDue ? "middle" : "step", nNow);
+        // The first multiple still ahead: those passed during one sleep are not made up for.
+        if (bStepDue)
+            nNextStep = (nNow / options.m_nSampleEvery + 1LL) * options.m_nSampleEvery;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     for (auto& worker : workers)
         worker.join();
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!bMiddle)
+    if (nMiddle == 0) {
+        nMiddle = samples.size();
         sample("middle", nDone);
+    }
     // The relay handles the last closes on its own time.
     for (int i = 0; i < 200 && Descriptors(options.m_nPid) > samples.front().nDescriptors; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -175,7 +191,7 @@
     // Flat: the same descriptors as at the start, and no growth from the middle to the end beyond
     // what the allocator keeps as slack (1 MiB).
     const bool bDescriptorsFlat = samples.back().nDescriptors == samples.front().nDescriptors;
-    const bool bRssFlat = samples.back().nRssKiB <= samples[1].nRssKiB + 1024;
+    const bool bRssFlat = samples.back().nRssKiB <= samples[nMiddle].nRssKiB + 1024;
     std::printf("descriptors %s, RSS %s\n", bDescriptorsFlat ? "flat" : "GREW", bRssFlat ? "flat" : "GREW");
     return nFailed == 0 && bDescriptorsFlat && bRssFlat ? 0 : 1;
 }
